The drawing benchmarks only show strips whose pixel density equals the screen's, so they time the drawer's pixel-for-pixel path and tell us nothing about stretched pictures. We want a whole-picture measurement at each screen size with strips made for a different density, as when a window moves between an ordinary and a high-density screen. The existing benchmarks must keep their names and workloads, so that figures stay comparable.

The constructor of Screen reads the pixels per point from argument 2, stores it in grid.scale, and passes the same number to FallingColumns as .scale. The strips therefore always have the density of the grid they are drawn on. CpuDrawer documents its fast path as the one for a picture shown pixel for pixel under a mask that is even along a row. A picture whose size differs from its rectangle by a pixel or more is sampled bilinearly instead, which is correct but slower. HeelBeeld builds its Screen from the state alone, so it cannot reach that slower path through the strips, and a regression there would go unnoticed.

The density of the strips has to become independent of the density of the grid. I give Screen a second constructor that takes stripScale and let the existing one delegate to it with argument 2. A fourth benchmark argument would also work, but the arguments are part of a benchmark's reported name, so it would rename the existing results and make old and new figures awkward to compare. The loop of HeelBeeld moves into a helper that takes a Screen, so both measurements run exactly the same code and differ only in their strips.

For the other density I choose 2 when argument 2 is 1, and 1 otherwise. It can never equal the screen's own density, and it stays a whole number. Half the screen's density would give 0.5 on an ordinary screen, and with columns 21 points wide that means 10.5 pixels, which brings rounding into the measurement. The choice also covers both directions: the strips are shrunk on an ordinary screen and enlarged on a high-density one.

Take a state with the arguments 1920, 1080 and 1. Today grid.scale and the strips' scale are both 1, so a column of 21 points covers 21 screen pixels and its strip is probably 21 pixels wide too. In the new benchmark the grid stays at 1 while the strips get 2, so probably 42 picture pixels are squeezed into those 21. With 2 as argument 2, the column covers 42 screen pixels and the strip has about 21. Both differences are far above the one-pixel tolerance, so the strips should be stretched. This relies on FallingColumns keeping the strips' layers in points whatever their scale is, which its comment on scale suggests but which still has to be checked.

HeelBeeld itself must not change: the delegating constructor hands over the same value as before, and the helper draws lists[0] over the same full rectangle and black background. Screen is still constructed before the timed loop, so preparing the strips is not counted. A benchmark has no pass or fail here, but a sensible check is that the new figure is clearly higher than that of HeelBeeld at the same arguments; if the two were equal, the strips would probably not be stretched at all.

@@ -20,10 +20,16 @@
 // A screen of falling columns; argument 0 is the width and 1 the height in
 // pixels, 2 the pixels per point.
 struct Screen {
+    // Strips made for this screen: shown pixel for pixel.
     explicit Screen(const benchmark::State& state)
+        : Screen(state, static_cast<double>(state.range(2))) {}
+
+    // Strips of `stripScale` pixels per point; the drawer stretches them when
+    // that is not the screen's own scale.
+    Screen(const benchmark::State& state, double stripScale)
         : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
           grid{.scale = static_cast<double>(state.range(2)), .size = size},
-          columns({.size = QSizeF(size) / grid.scale, .scale = grid.scale}),
+          columns({.size = QSizeF(size) / grid.scale, .scale = stripScale}),
           pixels(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())) {
         columns.fill(kStart);
         columns.show(kStart, lists[0]);
@@ -66,14 +72,29 @@
 }
 BENCHMARK(LijstEnSchade)->Apply(screens);
 
-void HeelBeeld(benchmark::State& state) {
-    Screen screen(state);
+// Times the drawing of the whole picture, the same list each time.
+void drawWhole(benchmark::State& state, Screen& screen) {
     const std::vector<QRect> all{QRect(QPoint(), screen.size)};
     for (auto _ : state)
         screen.drawer.draw(screen.lists[0], screen.grid, all, kBlack, screen.target());
     benchmark::DoNotOptimize(screen.pixels.data());
 }
+
+void HeelBeeld(benchmark::State& state) {
+    Screen screen(state);
+    drawWhole(state, screen);
+}
 BENCHMARK(HeelBeeld)->Apply(screens);
+
+// The same picture off the drawer's fast path: the strips are made for a screen
+// of another density, as after a window has moved between two screens. They are
+// shrunk on an ordinary screen and enlarged on a high-density one.
+void HeelBeeldGerekt(benchmark::State& state) {
+    const double otherScale = state.range(2) == 1 ? 2.0 : 1.0;
+    Screen screen(state, otherScale);
+    drawWhole(state, screen);
+}
+BENCHMARK(HeelBeeldGerekt)->Apply(screens);
 
 // The cost of the falling itself, without list and damage.
 void Beeldstap(benchmark::State& state) {
